The road tests for window copies into textures, and for generated mipmaps, claim more than they check. The copy test looks at one copied texel, one byte outside the rectangle and one drawn pixel, so a copy that stops rows short still passes. The mipmap test samples a few texels of level 1, never reads levels 2 and 3, and does not confirm that its resident case is resident. Both should check the whole image after each change, inside and outside the changed part, so that a partly wrong copy or a stale level fails.

The copy test clears the window to red and copies kSide by kSide / 2 texels into a grey texture, so the lower half should turn red and the upper half should stay 0x80 in each component. What it then verifies is much narrower. It compares texel (1, 1) with red, compares the very last byte of the image with 0x80, and reads one drawn pixel at (32, 8).

Those three samples leave most of the rectangle unexamined. With kSide at 8, the copy should cover rows 0 to 3. The drawn pixel at y = 8 lies in texture row 1, because the window gives 8 pixels to a texel, so it examines the same row as the read-back sample. Rows 2 to 6 are not checked in either place.

A concrete input shows the fault in the checks. Suppose the copy writes only rows 0 and 1. Under the present lines, texel (1, 1) is red, the last byte is 0x80 and pixel (32, 8) is red, so the case passes although half of the rectangle is missing. A copy that runs on through row 6 passes as well, because only row 7 is sampled outside the rectangle. With the new checks, the first fault fails at rows 2 and 3, which are grey where red is expected, and the second fails at rows 4 to 6.

The mipmap test has the same weakness. After the window copy at (6, 6) it reads only texel (3, 3) of level 1, and after the sub-image at (0, 0) it reads (0, 0), (3, 3) and (1, 1). Levels 2 and 3 are never read. A driver that rebuilt level 1 and left the smaller levels as they were would satisfy each of these checks, although generated mipmaps mean that the whole chain follows level 0.

There is also a gap in the resident variant of that test. It draws a textured triangle, calls glFinish and carries on, without confirming that the texture reached texture memory. If it did not, both passes of the loop would exercise the same host path under different labels. I want the variant to stop there with an assertion on the private record's residentTexture, so that the label means what it says.

For the read-back I add one small helper, expectLevel. It fetches a whole level of the bound texture and compares each texel with what a callable returns for its position. I prefer this to more hand-computed byte offsets, because the present offset arithmetic is what made it tempting to sample so little. The failure message carries the level and the texel position, which is easier to act on than two unequal byte vectors.

The helper sets GL_PACK_ALIGNMENT to 1 before it reads. The default alignment of 4 does no harm to a 4-texel RGB row, which takes 12 bytes, but a 2-texel RGB row takes 6 bytes and would be padded to 8. Without the setting, the second row of level 2 would be read from the wrong place and could run past the buffer. The setting stays in the context afterwards, and that does not change how the copy test's RGBA pixels are read, because their rows are already a multiple of 4 bytes.

In the copy test the expectation then depends on the row alone: red below kSide / 2 and 0x80 in each component above it. For an RGBA texture red includes an alpha of 255, since the window has no alpha planes. An untouched texel keeps its alpha of 0x80. The format used for reading still matches the internal format, as it does today, so the RGB cases compare three components and the RGBA cases four.

The drawn check should follow the same division. I read a pixel at the middle of each texture row's band, so y runs through 4, 12, 20 and so on up to 60. The first four should be red and the last four grey. Taking the middle of the band avoids any dependence on which texel is chosen exactly at a boundary. The blue clear beforehand still matters, because blue matches neither colour and a square that fails to draw cannot pass by accident.

For the mipmap levels I write the expected values down instead of computing them with a second box filter inside the test, which could repeat a mistake in the driver. The two changes each cover one aligned 2 by 2 block of level 0, so they reach only the first or the last texel of levels 1 and 2 and the single texel of level 3. The rest of levels 1 and 2 must stay white, and the helper checks that too.

After the copy, the last texel of level 1 is (0, 0, 255). The last texel of level 2 averages that with three white texels: red and green are 765 / 4, which gives 191, and blue stays 255. Level 3 averages three white texels with that one, so red and green are (765 + 191) / 4 = 239 and blue is 255. Under the present lines, levels 2 and 3 that were still white would go unnoticed. Under the new ones they fail in both places.

After the black sub-image, the first texel of level 1 is black and the first of level 2 is (191, 191, 191), while the last texels keep their values from the copy. In level 3, red and green are (191 + 255 + 255 + 191) / 4 = 223, and blue is (191 + 765) / 4 = 239. Checking the last texels again confirms that the second change does not undo the first.

Rounding deserves a look, since these numbers have to hold on the resident and the host path alike. The only inexact average is 191.25, which becomes 191 whether the filter truncates or rounds to nearest. Averaging directly from level 0 gives about 223.1 and 239.1 for level 3, so the expectations do not depend on whether each level is built from the one above or from the base. That the host path fills in the smaller levels is something I infer from what generated mipmaps require, and it is probably the same routine for all of them.

I also read the levels once before any change and expect white throughout, so that a later failure can be blamed on the copy or the sub-image and not on the first upload. Each of the three rounds carries its own trace text. The existing final checks on glGetError and on the escapes stay where they are, and the comments above both tests need to state the wider claim.

@@ -61,6 +61,24 @@
 void nearestFilters() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Every texel of a level of the bound texture, `side` texels square, read
+// back as `format` (GL_RGB or GL_RGBA): the components `expected` answers
+// for its column and row.
+template <typename Expected>
+void expectLevel(GLint level, int side, GLenum format, const Expected& expected) {
+  const std::size_t components = format == GL_RGBA ? 4 : 3;
+  std::vector<std::uint8_t> back(std::size_t(side * side) * components);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, back.data());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* texel = back.data() + std::size_t(y * side + x) * components;
+      EXPECT_EQ(std::vector<int>(texel, texel + components), expected(x, y))
+          << "level " << level << ", texel " << x << ", " << y;
+    }
+  }
 }
 
 // Textures of a descriptor each (two of the 128 blocks), each a row of
@@ -152,7 +170,8 @@
 }
 
 // A window copied into a texture keeps its colours, red in red; the window
-// has no alpha planes, so an RGBA texel's alpha is 1. The same whether the
+// has no alpha planes, so an RGBA texel's alpha is 1. The texels outside the
+// copied rectangle keep what they had. The same whether the
 // texture is resident (the engine copies into texture memory) or not (the
 // copy goes through the level image), and the same when the texture is
 // drawn.
@@ -192,25 +211,27 @@
     glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kSide, kSide / 2);
-    const GLenum readFormat = c.internalFormat == GL_RGBA ? GL_RGBA : GL_RGB;
-    const std::size_t components = c.internalFormat == GL_RGBA ? 4 : 3;
-    std::vector<std::uint8_t> back(kSide * kSide * components);
-    glGetTexImage(GL_TEXTURE_2D, 0, readFormat, GL_UNSIGNED_BYTE, back.data());
-    const std::vector<int> red = {255, 0, 0, 255};
-    const std::size_t at = (kSide + 1) * components;  // texel (1, 1)
-    const std::vector<int> copied(back.begin() + at, back.begin() + at + components);
-    EXPECT_EQ(copied, std::vector<int>(red.begin(), red.begin() + components)) << "a copied texel";
-    EXPECT_EQ(back[components * kSide * kSide - 1], 0x80) << "outside the copied rectangle";
-
-    // Drawn over a cleared window, the copied half shows red.
+    // Read back, the copied half is red and the other half still grey.
+    const std::vector<int> copied =
+        c.internalFormat == GL_RGBA ? std::vector<int>{255, 0, 0, 255} : std::vector<int>{255, 0, 0};
+    const std::vector<int> untouched(copied.size(), 0x80);
+    expectLevel(0, kSide, c.internalFormat, [&](int, int y) { return y < kSide / 2 ? copied : untouched; });
+
+    // Drawn over a cleared window, the copied half shows red and the other
+    // half grey.
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     texturedSquare(1.0f);
     glDisable(GL_TEXTURE_2D);
-    std::uint8_t pixel[4] = {};
-    glReadPixels(32, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{255, 0, 0})) << "drawn";
+    constexpr int kTexelPixels = 64 / kSide;  // the window's side over the texture's
+    for (int row = 0; row < kSide; ++row) {
+      std::uint8_t pixel[4] = {};
+      glReadPixels(32, row * kTexelPixels + kTexelPixels / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      const std::vector<int> shown =
+          row < kSide / 2 ? std::vector<int>{255, 0, 0} : std::vector<int>{0x80, 0x80, 0x80};
+      EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), shown) << "drawn, texture row " << row;
+    }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     glDeleteTextures(1, &name);
   }
@@ -219,8 +240,8 @@
 }
 
 // A texture whose mipmaps are generated, changed in level 0 by a sub-image
-// and by a window copy: the next level follows each change, whether the
-// texture is resident or not.
+// and by a window copy: every level below follows each change, and keeps its
+// other texels, whether the texture is resident or not.
 TEST_F(RoadTest, GeneratedMipmapsFollowLevelZerosSubImages) {
   ASSERT_NO_FATAL_FAILURE(bootDisplay());
   GlWindow w;
@@ -245,23 +266,37 @@
       glEnd();
       glDisable(GL_TEXTURE_2D);
       glFinish();
+      const DsmPrivateContext* record = privateRecord();
+      ASSERT_NE(record, nullptr);
+      ASSERT_NE(record->residentTexture, nullptr);
     }
-    std::vector<std::uint8_t> level1(kSide / 2 * kSide / 2 * 3);
-    auto texel = [&](int x, int y) {
-      glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, level1.data());
-      const std::size_t at = std::size_t(y * kSide / 2 + x) * 3;
-      return std::vector<int>{level1[at], level1[at + 1], level1[at + 2]};
+    // Levels 1 to 3, whole. The changes reach the first and the last texel of
+    // levels 1 and 2 (given per level) and the one texel of level 3; the
+    // others stay white.
+    const std::vector<int> plain = {255, 255, 255};
+    auto expectBelow = [&](const char* when, const std::vector<std::vector<int>>& first,
+                           const std::vector<std::vector<int>>& last, const std::vector<int>& top) {
+      SCOPED_TRACE(when);
+      for (int level = 1; level <= 2; ++level) {
+        const int side = kSide >> level;
+        const std::size_t at = std::size_t(level - 1);
+        expectLevel(level, side, GL_RGB, [&](int x, int y) {
+          if (x == 0 && y == 0) return first[at];
+          if (x == side - 1 && y == side - 1) return last[at];
+          return plain;
+        });
+      }
+      expectLevel(3, 1, GL_RGB, [&](int, int) { return top; });
     };
-    EXPECT_EQ(texel(0, 0), (std::vector<int>{255, 255, 255}));
+    expectBelow("before the changes", {plain, plain}, {plain, plain}, plain);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 6, 6, 0, 0, 2, 2);
-    EXPECT_EQ(texel(3, 3), (std::vector<int>{0, 0, 255})) << "after the copy";
+    // One texel in four of level 2's last is blue, the others white.
+    expectBelow("after the copy", {plain, plain}, {{0, 0, 255}, {191, 191, 255}}, {239, 239, 255});
     const std::vector<std::uint32_t> black(4, 0xFF000000);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
-    EXPECT_EQ(texel(0, 0), (std::vector<int>{0, 0, 0})) << "after the sub-image";
-    EXPECT_EQ(texel(3, 3), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(texel(1, 1), (std::vector<int>{255, 255, 255}));
+    expectBelow("after the sub-image", {{0, 0, 0}, {191, 191, 191}}, {{0, 0, 255}, {191, 191, 255}}, {223, 223, 239});
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     glDeleteTextures(1, &name);
   }
